When replacing a file fails, the caller gets only -1 and the trace says nothing. A full disk, a directory bearing the name, a temporary file that cannot be created and a refused rename all look alike. We want the --trace output to name the file, the step that failed and the reason, while callers still get -1 and the temporary file is still removed.

A successful replacement ends with a "file-write" trace event, but a failed one leaves no record. begin_replace returns -1 for a target that is not a regular file, for a temporary file that open refuses, and for having no free slot in pending. finish_replace returns -1 after a failed write, and again for fsync, close or rename, which share one condition. At that point errno still held the answer, or the code knew it outright, and the reason is dropped.

The trace is the right place for the reason. The champions code compares the result of replace_file with 0, and the question set code does the same with finish_replace, so -1 has to stay as it is. Distinct negative codes would change what these functions promise and would still need someone to print them. A small helper, replace_failed, can trace the name, the step and the reason and return the -1, so each failing path stays a single return. I name the event "file-replace-failed" and not "file-write-failed", because a search of the trace for "file-write" should go on finding successful replacements only.

The delicate part is errno. In the write loop, discard closes and unlinks before the function returns, and either call may overwrite errno. With a pause set, usleep also runs between write and the EINTR comparison. I therefore save the error directly after write and use the saved value both for the retry and for the message. The combined condition after the loop must be taken apart, because it cannot say which call failed. fsync, close and rename then each record their own step. close must still run after a failed fsync, the first error is the one worth keeping, and rename must still be skipped once anything has failed. The unlink of the temporary file comes after the error is saved.

Take a replacement of a file called flags on a full disk, where write fails with ENOSPC. Today the temporary file is discarded, the result is -1 and the trace gains nothing. With the change the result is still -1, and the trace gains a "file-replace-failed" event whose detail is "flags write: No space left on device", in the usual Linux wording. If flags is a directory, begin_replace returns -1 in silence today; afterwards it also returns -1, with the detail "flags target: not a regular file".

A test can pin down the directory case easily: call replace_file on a name where a directory stands, with record_trace on, then check for -1, for the new event with that detail, and for the absence of a "file-write" event. A missing parent directory should exercise the open step in the same way. Such a test should compare the step and not the system's wording, since strerror text differs between platforms. A successful replacement should trace exactly what it does now.

@@ -162,13 +162,21 @@
 #endif
 }
 
+// Traces a failed replacement, with the step that failed and the reason, and
+// gives the -1 its caller returns.
+int replace_failed(const std::string& name, const char* step, const char* reason) {
+  trace_event("file-replace-failed", (name + " " + step + ": " + reason).c_str());
+  return -1;
+}
+
 }  // namespace
 
 int begin_replace(const char* name) {
   // rename() could never put a file where a directory (or any other thing
   // that is not a regular file) stands.
   struct stat st;
-  if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+  if (stat(name, &st) == 0 && !S_ISREG(st.st_mode))
+    return replace_failed(name, "target", "not a regular file");
   clear_stale_temporaries(name);
   for (int handle = 0; handle < static_cast<int>(std::size(pending)); ++handle) {
     Pending& p = pending[handle];
@@ -177,9 +185,10 @@
     p.temp =
         p.name + ".tmp" + std::to_string(getpid()) + (handle ? "-" + std::to_string(handle) : "");
     p.fd = ::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return p.fd < 0 ? -1 : handle;
-  }
-  return -1;
+    if (p.fd < 0) return replace_failed(p.name, "open", std::strerror(errno));
+    return handle;
+  }
+  return replace_failed(name, "begin", "too many replacements at once");
 }
 
 int finish_replace(int handle, const void* data, size_t count) {
@@ -191,23 +200,33 @@
   const useconds_t pause = write_pause();
   while (left > 0) {
     ssize_t n = ::write(p.fd, bytes, pause ? std::min<size_t>(left, 16) : left);
+    const int write_error = n < 0 ? errno : 0;  // before another call changes it
     if (pause) ::usleep(pause);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (write_error == EINTR) continue;
       discard(p);
-      return -1;
+      return replace_failed(p.name, "write", std::strerror(write_error));
     }
     bytes += n;
     left -= static_cast<size_t>(n);
   }
   const int fd = p.fd;
   p.fd = -1;
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  // The first step to fail is the one reported; the file is closed regardless.
+  const char* step = "sync";
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) {
+    step = "close";
+    error = errno;
+  }
   if (pause) ::usleep(pause);
-  if (!synced || !closed || std::rename(p.temp.c_str(), p.name.c_str()) != 0) {
+  if (error == 0 && std::rename(p.temp.c_str(), p.name.c_str()) != 0) {
+    step = "rename";
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(p.temp.c_str());
-    return -1;
+    return replace_failed(p.name, step, std::strerror(error));
   }
   sync_directory_of(p.name);
   trace_event("file-write", describe(p.name.c_str(), static_cast<long>(count)).c_str());
